The glyph tests mostly ask whether a cached glyph exists, not whether it is the right one. A rasteriser thread could store an empty or misplaced bitmap and they would still pass. Deferred characters are not followed into the frame that should show them, and prewarming is confirmed for one character of the regular face.

Please make the tests hold cached bitmaps to what direct rasterising gives, for glyphs made by the atlas loader, the threads and prewarming. Also cover the cache's own store and lookup, single queueing of a key, and the built-in family's four styles sharing one cell width.

The glyph cache has one promise that matters to the program: a bitmap that comes out of it is the glyph that was asked for, whichever thread made it. The present checks barely touch that promise. After two characters are deferred, the test asks `fonts::cache_has` about `U'統'` at size 15 and density 1, and that is the whole inspection of what the threads produced.

`cache_has` answers a question about the key, not about the value. If a rasteriser thread stored a default `Glyph_Bitmap`, with width 0, height 0 and no pixels, the key would exist and the check would pass. The user would then see a blank where the ideograph belongs, and the blank would stay, because bitmaps are kept for the life of the process.

The prewarm test has the same weakness on a larger scale. It counts 4 * 339 keys, which is 1356, and then waits for one of them: 0xE0B3 under the id of `f.mono`. If the keys of the other three faces were counted but never drawn, this last wait would not notice.

The natural reference is `fonts::rasterize`. It takes a source, a code point, a size and a density, which are exactly the four fields of `Glyph_Key`. So for any key I can ask for the bitmap directly and compare it with the cached one. I prefer this to stored reference images, since the fallback glyphs come from whatever fonts the machine has, and a stored image would tie the tests to one installation.

I put the comparison into two small helpers. `expect_same_bitmap` compares advance, offsets, dimensions, the colour flag and the pixels. `expect_cached_as_rasterized` finds the source through `source_by_id`, fetches the bitmap and hands both to the first helper. It still calls `cache_has`, so the check on `U'統'` keeps its present meaning and gains the content. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print a long list of bytes that nobody can read.

Exact equality is deliberate. Both sides should run the same code over the same font bytes, and each thread opens its own FreeType face over those bytes, so I expect no rounding difference between threads. A tolerance would hide the fault I care about, namely state leaking from one thread's work into another's.

Take `U'計'` at size 15 as the example. In the present test it is one of the two deferred characters, yet after the wait only `U'統'` is looked up, so a missing or empty bitmap for `U'計'` goes unseen. With the new loop both characters are fetched. An empty bitmap for `U'計'` then fails on width, height and pixels, and the message carries the character and its size.

The deferred text also deserves its second half. For the input `"a統計b"` the test pins the output `"a  b"` and then closes the frame. The point of deferring is that a later frame shows the real text, so I open another frame at size 15 and prepare the same string again. Both bitmaps are cached by then, and `begin` resets the frame statistics, so the result must equal `"a統計b"` with `deferred` at 0. I compare the content rather than the data pointer, because the contract allows either the input or the buffer, depending on when the glyphs count as loaded.

The cache also needs a test without the rasteriser. I store a made-up bitmap of 3 by 2 pixels at size 101, a size I choose because the other tests do not appear to use it. Before the store, both `cache_has` and `cache_get` must say no. Afterwards, four neighbouring keys, each different in one field, must still be absent. That catches a lookup that ignores the density or the source. `cache_get` is documented to give a copy, so I clear the pixels I received and fetch again, and the second result must be untouched. A bitmap with no pixels must also be remembered, because otherwise a space would probably be rasterised again on every request.

For the threads themselves I use `enqueue` directly at size 31 and density 2, with a letter, an ideograph, an emoji and a space. These four cover one cell, two cells, colour and no ink. Each key is offered twice: the first call must return true and the second false, and `keys_queued` must rise by 4, not 8. I wait until `keys_done` has caught up with `keys_queued` instead of waiting for the keys to appear in the cache. The later test on budgets counts finished keys from a starting value, and a key of mine that finished late could satisfy its wait too early.

The loader is the third route into the cache. In its test the glyphs are requested through `FindGlyph` at size 26 for densities 1 and 2, and today only the atlas side is inspected. The header says that every bitmap the atlas receives is kept, so I look up `U'A'` and the emoji under the frame's density and compare them as well.

Styles come in because prewarming works on four faces, and a grid only lines up when all four use the same cell. `unit_advance` is defined as the advance in the regular face, so `cell_width` should give the same number for every style, and a bold `U'A'` must advance by one cell and `U'中'` by two. I also require the pixels of each other style to differ from the regular ones, since equal advances alone would not reveal a variant that draws with the regular face. I take the faces from `faces_of`, whose contract puts the regular font first.

In the prewarm test I keep the existing wait and add one for the whole queue, then check `U'A'` and 0xE0B3 in each of the four faces. Checking all 1356 bitmaps would mean rasterising each of them a second time on the main thread, for little more assurance. One ordinary letter and one private-use symbol per face are enough to show that a face's keys were drawn with that face.

I leave out exact pixel dimensions and anything about which fallback font supplies an ideograph, as both depend on the installed fonts. The helpers sit in the anonymous namespace beside `wakes`, and they need no further header, since `base/utf8.h` and `<string>` already supply what the failure messages use. The existing expectations about budgets, blanks and queue counts stay as they are.

@@ -15,6 +15,28 @@
 namespace {
 
 std::atomic<int> wakes{0};
+
+// The same glyph in the same place, to the last pixel.
+void expect_same_bitmap(const fonts::Glyph_Bitmap &got, const fonts::Glyph_Bitmap &want, const std::string &what) {
+  EXPECT_EQ(got.advance, want.advance) << what;
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.colour, want.colour) << what;
+  EXPECT_TRUE(got.pixels == want.pixels) << what << ": pixels";
+}
+
+// The cache holds the key, with the very bitmap that rasterising it here gives.
+void expect_cached_as_rasterized(const fonts::Glyph_Key &key) {
+  const std::string what = base::utf8_of(key.codepoint) + " at " + std::to_string(key.size);
+  const fonts::Font_Source *source = fonts::source_by_id(key.source);
+  ASSERT_NE(source, nullptr) << what;
+  EXPECT_TRUE(fonts::cache_has(key)) << what;
+  fonts::Glyph_Bitmap cached;
+  ASSERT_TRUE(fonts::cache_get(key, &cached)) << what;
+  expect_same_bitmap(cached, fonts::rasterize(*source, key.codepoint, key.size, key.density), what);
+}
 
 TEST(Rasterize, CellsAndKinds) {
   const float size = 14, density = 1;
@@ -73,6 +95,63 @@
   }
 }
 
+TEST(Rasterize, StylesShareTheRegularCell) {
+  ImFont *regular = fixture::Fonts::get().mono;
+  ImFont *faces[4];
+  ASSERT_EQ(fonts::faces_of(regular, faces), 4);
+  EXPECT_EQ(faces[0], regular);
+  for (float density : {1.0f, 2.0f}) {
+    const float cell = fonts::cell_width(fixture::mono_source(), 14, density);
+    const fonts::Glyph_Bitmap upright = fonts::rasterize(fixture::mono_source(), U'A', 14, density);
+    for (ImFont *face : faces) {
+      const fonts::Font_Source *source = fonts::source_of(face);
+      ASSERT_NE(source, nullptr);
+      EXPECT_FLOAT_EQ(fonts::cell_width(*source, 14, density), cell);
+      fonts::Glyph_Bitmap letter = fonts::rasterize(*source, U'A', 14, density);
+      EXPECT_FLOAT_EQ(letter.advance, cell);
+      EXPECT_EQ(letter.pixels == upright.pixels, face == regular) << "each style draws its own letter";
+      EXPECT_FLOAT_EQ(fonts::rasterize(*source, U'中', 14, density).advance, 2 * cell);
+    }
+  }
+}
+
+TEST(Glyph_Cache, StoresCopiesUnderExactKeys) {
+  const uint32_t id = fixture::mono_source().id;
+  const fonts::Glyph_Key key{id, 101, 1, U'A'}, blank{id, 101, 1, U' '};
+  fonts::Glyph_Bitmap made, out;
+  made.advance = 8, made.x0 = 1, made.y0 = 9.5f;
+  made.width = 3, made.height = 2;
+  made.pixels = {0, 64, 128, 192, 255, 1};
+  EXPECT_FALSE(fonts::cache_has(key));
+  EXPECT_FALSE(fonts::cache_get(key, &out));
+  fonts::cache_store(key, made);
+  // A key that differs in any one field is another glyph.
+  const fonts::Glyph_Key others[] = {{id + 1, 101, 1, U'A'}, {id, 102, 1, U'A'}, {id, 101, 2, U'A'}, {id, 101, 1, U'B'}};
+  for (const fonts::Glyph_Key &other : others) EXPECT_FALSE(fonts::cache_has(other));
+  ASSERT_TRUE(fonts::cache_get(key, &out));
+  expect_same_bitmap(out, made, "stored");
+  // The caller's copy is its own.
+  out.pixels.assign(6, 0);
+  ASSERT_TRUE(fonts::cache_get(key, &out));
+  expect_same_bitmap(out, made, "fetched again");
+  // A glyph without pixels is remembered too.
+  fonts::cache_store(blank, {});
+  EXPECT_TRUE(fonts::cache_has(blank));
+}
+
+TEST(Glyph_Cache, ThreadsDrawWhatTheMainThreadDraws) {
+  const uint32_t id = fixture::mono_source().id;
+  const char32_t chars[] = {U'Q', U'中', 0x1F600, U' '};
+  const int64_t before = fonts::keys_queued();
+  for (char32_t c : chars) {
+    EXPECT_TRUE(fonts::enqueue({id, 31, 2, c}));
+    EXPECT_FALSE(fonts::enqueue({id, 31, 2, c})) << "queued once";
+  }
+  EXPECT_EQ(fonts::keys_queued() - before, 4);
+  ASSERT_TRUE(fixture::wait_for([] { return fonts::keys_done() >= fonts::keys_queued(); }));
+  for (char32_t c : chars) expect_cached_as_rasterized({id, 31, 2, c});
+}
+
 TEST(Glyph_Cache, LoaderFillsTheAtlas) {
   fixture::Fonts &f = fixture::Fonts::get();
   for (float density : {1.0f, 2.0f}) {
@@ -93,6 +172,9 @@
     ImFontGlyph *space = baked->FindGlyph(U' ');
     EXPECT_FALSE(space->Visible);
     EXPECT_GT(space->AdvanceX, 0);
+    // What the loader gave the atlas stays in the cache.
+    const uint32_t id = fonts::source_of(f.mono)->id;
+    for (char32_t c : {U'A', char32_t(0x1F600)}) expect_cached_as_rasterized({id, 26, density, c});
     ImGui::PopFont();
     f.end();
   }
@@ -122,11 +204,19 @@
   EXPECT_EQ(out, "a  b");
   EXPECT_EQ(fonts::frame_stats().deferred, 2);
   ASSERT_TRUE(fixture::wait_for([&] { return fonts::keys_done() >= done + 2 && wakes.load() >= before + 2; }));
-  EXPECT_TRUE(fonts::cache_has({fonts::source_of(f.mono)->id, 15, 1, U'統'}));
+  for (char32_t c : {U'統', U'計'}) expect_cached_as_rasterized({fonts::source_of(f.mono)->id, 15, 1, c});
   // Asked again in the same frame, the keys are not queued twice.
   const int64_t queued = fonts::keys_queued();
   fonts::prepare_text(f.mono, baked, "a統計b", buffer.data());
   EXPECT_EQ(fonts::keys_queued(), queued);
+  ImGui::PopFont();
+  f.end();
+
+  // In the next frame the threads' glyphs stand where the blanks were.
+  f.begin();
+  ImGui::PushFont(f.mono, 15);
+  EXPECT_EQ(fonts::prepare_text(f.mono, ImGui::GetFontBaked(), fresh, buffer.data()), fresh);
+  EXPECT_EQ(fonts::frame_stats().deferred, 0);
   ImGui::PopFont();
   f.end();
 
@@ -188,6 +278,12 @@
   EXPECT_EQ(fonts::keys_queued() - before, 4 * 339) << "again: nothing";
   const uint32_t id = fonts::source_of(f.mono)->id;
   ASSERT_TRUE(fixture::wait_for([&] { return fonts::cache_has({id, 19, 1, 0xE0B3}); }));
-}
-
-}
+  // The other styles' keys are drawn as well, each with its own face.
+  ASSERT_TRUE(fixture::wait_for([] { return fonts::keys_done() >= fonts::keys_queued(); }));
+  ImFont *faces[4];
+  ASSERT_EQ(fonts::faces_of(f.mono, faces), 4);
+  for (ImFont *face : faces)
+    for (char32_t c : {U'A', char32_t(0xE0B3)}) expect_cached_as_rasterized({fonts::source_of(face)->id, 19, 1, c});
+}
+
+}
